When parsing refuses a property list, the error says what is wrong but not where. A settings file can run to thousands of lines, or be one very long line, so a message such as "the entity &nbsp; is refused" leaves someone searching by hand. Parse errors should also carry a failure reason giving the line and column of the element or markup at fault, or of the reference itself when a reference is bad. Inside a dict or array, it should also give the keys and indexes leading there, kept to a reasonable length. Error codes and descriptions must stay as they are.

Parsing faults in PlistReader go through fail, which takes a code and a reason and, if mError is still null, stores plistError(code, reason). That pair is all the caller ever gets. The cursor mP is right there in the reader when the fault is found, but its position is thrown away. The cause of the gap is therefore narrow: the information exists at the moment of failure and is simply not kept.

This matters because of what is read this way. The crash reporter and the kit's user defaults both load files through XmlPropertyList::readFile, and a file that somebody has edited by hand is the typical one to be refused. Knowing the kind of fault without the place is little help once the file has more than a screenful of entries.

The first decision is where the position goes. Appending it to the description would be easy, but the description is existing text that a caller or a test may compare, and the task wants it unchanged. Error already accepts a QVariantMap of user information and declares FailureReasonKey and localizedFailureReason(). I put the position under that key. The code and the description passed to Error stay exactly what they are, and Error::toString(), documented as domain, code and description, should read the same.

The second decision is which position to report. The raw value of mP at the time of failure is tempting, but a value can probably only be judged after its text and end tag have been consumed, and by then the cursor is past the element. For a block of text spread over many lines, that would point at the wrong end. I prefer the start of the thing being read.

skipMisc gives a natural spot for that. Its loop first skips whitespace and then looks at what comes next, beginning with a processing instruction. If I remember the cursor in mItem right after the whitespace loop, mItem marks the start of each piece of markup skipMisc meets, and after it returns it marks whatever it stopped at, normally the next tag. readValueTree calls skipMisc at the top of its loop, and run calls it before reading the first tag, so the individual failure sites need no position argument.

References inside text are the one case where the start of the element is too coarse. A string may span many lines, and an unknown entity could sit on any of them. In appendCharacterData the pointer amp already marks the ampersand, so I save mItem, point it at amp while the reference is examined, and put it back once the reference has been resolved. The restore matters: without it, a later complaint about the whole element would be placed at the last good reference instead of at the element's start. When a reference is bad the function returns early, but fail has recorded the error by then, so nothing needs restoring.

A line and column are not enough for a document written on a single line, and even in a long file a key name is quicker to recognise than a number. The containers open at the time are in the stack of PlistFrame objects, which is a local of readValueTree and so out of reach of fail. I make the vector a member, mFrames, and let readValueTree keep a reference called stack. The loop's logic then stays as it is, which I find safer than renaming each use or passing the stack down through every helper.

The path is written as subscripts from root. An array frame contributes the number of values it already holds, which is the zero-based index of the one being read. A dict frame contributes its key while haveKey is set. A dict that is between two entries adds no step, and only the innermost frame should be in that state. When no container is open, as in the prolog or after the root value, I leave the path out and give only the line and column.

The document chooses both its keys and its nesting, so the text needs bounds. I show the innermost 8 steps and write "..." after root when outer ones are dropped, because the inner steps are closest to the fault. Keys are cut at 40 UTF-16 units and also marked with "...". Control characters in a key become spaces, so a line break inside a key cannot split the message. Keys are appended rather than passed through arg, so a key containing "%1" comes out literally.

Counting lines has some detail to it. A line ends at LF, at CR LF or at a lone CR, so for a CR directly followed by LF I let the LF do the counting. Columns count characters rather than bytes, which in UTF-8 means skipping continuation bytes; a tab counts as one character. A byte order mark at the front is not something an editor shows as a column, so mStart is set after run has stepped over it. The scan from mStart runs only when the first error is recorded, so a successful parse pays only for a few pointer assignments.

Take a document whose first line is <plist version="1.0">, whose second is <dict>, whose third is <key>Title</key>, whose fourth is <string>First and whose fifth is a&nbsp;b</string>. Today the error reads "the entity &nbsp; is refused" and carries no position. With the change the description is the same, and the failure reason is: Line 5, column 2, at root["Title"]. The string element itself starts on line 4, which shows why the reference needs its own position.

For a one-line case, consider <plist><array><string>a</string><string>x&nbsp;y</string></array></plist>. The description is again the same today and afterwards. The new failure reason is: Line 1, column 42, at root[1]. The column finds the ampersand in an editor, and the index says that the second string is at fault without anybody having to count characters.

One difference is visible beyond the new text. Error's equality compares the user information too, so two errors with the same code and description but different positions are no longer equal. I think that is right, since they describe different faults, but a test that builds an expected Error by hand and compares the whole object would have to be checked. Comparing the code or the description keeps working.

Tests should pin down both examples above, with the description asserted next to the failure reason. I would add the same fault with CR LF line ends and with lone CRs, expecting the same line number, and one behind a byte order mark on line 1, expecting the same column as without it. Further cases are non-ASCII text before the fault, a fault in the prolog that yields no path, an array nested more than 8 levels deep that yields the shortened path, and a key longer than 40 characters.

@@ -74,6 +74,43 @@
     bool haveKey = false;
 };
 
+// The way from the root to the element being read, written as subscripts, for example
+// root["Accounts"][2]. Indexes count from zero. The number of steps and the length of each key are
+// bounded, because the document chooses both.
+QString pathText(const std::vector<PlistFrame>& frames)
+{
+    constexpr std::size_t MaximumSteps = 8;
+    constexpr qsizetype MaximumKeyLength = 40;
+    QString path = QStringLiteral("root");
+    std::size_t first = 0;
+    if (frames.size() > MaximumSteps) {
+        // The innermost steps are closest to the fault, so the outer ones are left out.
+        first = frames.size() - MaximumSteps;
+        path.append(QStringLiteral("..."));
+    }
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const PlistFrame& frame = frames[i];
+        if (frame.name == "array") {
+            // The values read so far give the index of the one being read.
+            path.append(QStringLiteral("[%1]").arg(qsizetype(frame.array.size())));
+            continue;
+        }
+        // A dict between two entries has no current key and adds no step.
+        if (!frame.haveKey)
+            continue;
+        QString key = frame.key.left(MaximumKeyLength);
+        // A line break or another control character would tear the message apart.
+        for (QChar& c : key) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        if (frame.key.size() > MaximumKeyLength)
+            key.append(QStringLiteral("..."));
+        path.append(QStringLiteral("[\"")).append(key).append(QStringLiteral("\"]"));
+    }
+    return path;
+}
+
 class PlistReader
 {
 public:
@@ -87,6 +124,8 @@
         static const char bom[] = "\xEF\xBB\xBF";
         if (mEnd - mP >= 3 && std::memcmp(mP, bom, 3) == 0)
             mP += 3;
+        // Editors do not count the mark as a column, so positions start after it.
+        mStart = mP;
         if (!skipMisc(true))
             return mError;
         PlistTag tag;
@@ -120,9 +159,36 @@
     // so the reported reason is the one closest to the cause.
     Error fail(int code, const QString& reason)
     {
-        if (mError.isNull())
-            mError = plistError(code, reason);
+        if (mError.isNull()) {
+            // The description names the fault alone; its place goes into the failure reason.
+            QVariantMap userInfo;
+            userInfo.insert(Error::FailureReasonKey, whereText());
+            mError = Error(XmlPropertyList::ErrorDomain, code, reason, userInfo);
+        }
         return mError;
+    }
+
+    // The place of mItem: "Line 12, column 5", followed by the path when a container is open.
+    // Lines and columns count from one. The text is scanned from its start, which happens only
+    // once, for the first failure.
+    QString whereText() const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char* p = mStart; p < mItem; ++p) {
+            // A line ends at LF, CR LF or a lone CR. In CR LF the LF is the one that counts.
+            if (*p == '\n' || (*p == '\r' && (p + 1 == mEnd || p[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((uchar(*p) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+                ++column;
+            }
+        }
+        QString where = QStringLiteral("Line %1, column %2").arg(line).arg(column);
+        if (!mFrames.empty())
+            where.append(QStringLiteral(", at ")).append(pathText(mFrames));
+        return where;
     }
 
     bool startsWith(const char* literal) const
@@ -151,6 +217,9 @@
         for (;;) {
             while (mP < mEnd && isXmlSpace(*mP))
                 ++mP;
+            // Whatever comes next, markup skipped here or the tag the caller reads, starts at this
+            // byte, and a failure in it is reported there.
+            mItem = mP;
             if (startsWith("<?")) {
                 if (!skipPast("?>"))
                     return false;
@@ -307,6 +376,10 @@
             bytes.append(from, amp - from);
             if (amp == to)
                 return true;
+            // A fault in a reference is reported at its '&', which may be many lines below the
+            // start of the element.
+            const char* element = mItem;
+            mItem = amp;
             // A reference must close within 12 bytes of its '&'. For example, '&#x10FFFF;' closes
             // at the ninth byte after it, while '&amp' with no ';' nearby is refused as
             // unterminated.
@@ -346,6 +419,8 @@
                      QStringLiteral("the entity &%1; is refused").arg(QString::fromLatin1(entity)));
                 return false;
             }
+            // The reference is good, so later faults belong to the element as a whole again.
+            mItem = element;
             from = semicolon + 1;
         }
         return true;
@@ -458,7 +533,8 @@
         // Each open dict or array is a frame. A finished value is either returned, when no frame
         // is open, or added to the innermost frame, so nesting depth costs heap rather than call
         // stack.
-        std::vector<PlistFrame> stack;
+        // The frames are a member, so that a failure can name the keys and indexes that lead to it.
+        std::vector<PlistFrame>& stack = mFrames;
         qsizetype elements = 0;
         for (;;) {
             if (!skipMisc(false))
@@ -555,6 +631,12 @@
 
     const char* mP;
     const char* mEnd;
+    // Where line 1 begins: the start of the text, after any byte order mark.
+    const char* mStart = mP;
+    // The start of the element, markup or reference being read, where a failure is reported.
+    const char* mItem = mP;
+    // The open containers, outermost first.
+    std::vector<PlistFrame> mFrames;
     Error mError;
 };
 
